The radar placement tests state that a later placement has to give way to people already on the disc, but they mostly compare complete maps and check the gaps on a finished one. Please test the giving way directly. A person whose spot is free should keep it while others are on the disc. Someone whose spot is taken should move away by the minimum gap, and not inwards. On a full disc they should still get a spot within the bounds that nobody holds. A map should match placing its people one by one, nearest first. Production behaviour must not change.

The opening comment of these tests names the rule that matters most on a busy disc: maps are built nearest person first, so a later placement has to give way to those already there. It also says that most checks compare complete maps. That suits order independence, but two maps that are wrong in the same way still compare equal. The rule needs checks that look at one placement and the spots it was given.

The existing gap check measures every pair of a finished map. It shows that people end up apart, but not that anyone moved only because they had to. If `radarPlace` shifted a person whenever its second argument held anything at all, the pairwise distances could still be fine. The direct calls to `radarPlace` probably stop at an empty disc, so that fault would likely go unnoticed.

The header gives a contract that I can test without knowing the search: the first spot around the person's own angle that keeps the minimum gap, else the spot with the largest gap. That splits into three situations for one person: the spot is free, the spot is taken but there is room, and there is no room. I want a check for each of them, plus one that ties single placements to `radarBlipOffsets`.

For the first two I use the id "abc" at 50 m. Its base radius is 0.71 and its jitter is −0.41 scaled by 0.024, so it sits at radius 0.70016. With one person at the opposite point, the distance between them is about 1.40 units, against a minimum gap of 51/110, about 0.464. The result must equal the person's own spot. No present assertion near this place asks for that; the new one does so directly.

When the taken spot is exactly the person's own, the distance there is 0, so they have to move. One neighbour leaves plenty of room, so the full gap must be kept, with `kRadarGapTolerance` added to the measured distance as the pair check already does. The rings step outwards from the base radius, so the new radius must not be smaller than the old one, and it must stay within `kRadarOuterBound`. I do not pin the exact angle or ring. The contract does not spell out which side is tried first, and a copied coordinate would only freeze the implementation.

A full disc needs a layout that provably leaves no room. I put 24 people on the inner bound at 0.5 and 24 on the outer bound at 0.92, 15 degrees apart. A point between the circles is at most about 0.24 from somebody, well below 0.464, so the fallback must be used. I also put someone on the person's own spot. The fallback looks for the largest gap, so it must not return that spot, where the gap is 0. The test therefore expects a gap above the tolerance and below the minimum, and a radius within both bounds.

The last check connects the two functions. Thirty people stand 3 m apart, from 0 m to 87 m, and go into `radarBlipOffsets` farthest first. The test then places them one at a time, nearest first, passing the spots handed out so far, and expects each result to equal the map's entry. The distances are all different, so the check does not depend on how ties are broken. Thirty is also enough to force crowding. Keeping the full gap would give each person a private circle of radius about 0.232, and thirty of those cover about 5.07 square units, more than the 4.17 of a disc with radius 1.152 that would have to contain them.

These tests need the distance from a point to its nearest neighbour, and the existing pair loop computes the same thing in another form. I prefer one small helper, `smallestGap`, built on `length`, to a loop in each test. It starts from infinity, so an empty list means no neighbour limits the point. That calls for `<limits>`; `std::min` comes from `<algorithm>`, which should already be included.

The pair check can then compare each spot with the rest of the list after it. Suppose a spot has later neighbours at 0.5 and 0.6. Today that gives two comparisons, both passing. With the helper it gives one, 0.5 plus the tolerance against 0.464, and it passes too. If the first distance were 0.4, both forms would fail. The last spot has nobody after it and passes on infinity, where the inner loop simply did not run. The check is equally strict, although a failure now reports only the closest neighbour of a spot.

The opening comment should also say that giving way is checked on single placements, so the next reader knows where to look. Only test code is involved, and the expectations rest on the documented contract and constants, so `radarPlace` and `radarBlipOffsets` stay as they are. The point to confirm when running the tests is that the map builder passes earlier offsets in the order it hands them out, which the header suggests.

@@ -3,7 +3,8 @@
  * hashed to a seed, the distance gives a base radius, and the seed shifts that radius slightly and
  * picks the angle. Whole maps are then built nearest person first, so a later placement has to
  * give way to those already on the disc. Most checks compare complete maps, because the result
- * must depend on the set of records and not on their order.
+ * must depend on the set of records and not on their order. Giving way is also checked on single
+ * placements, each against a chosen list of taken spots.
  */
 #include "radar/radar_placement.h"
 
@@ -11,12 +12,22 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <numbers>
 
 namespace orvane {
 namespace {
 
 double length(QPointF p) { return std::hypot(p.x(), p.y()); }
+
+// The distance from a point to the closest taken spot, infinite when none is taken.
+double smallestGap(QPointF p, const QList<QPointF> &taken)
+{
+    double gap = std::numeric_limits<double>::infinity();
+    for (const QPointF &spot : taken)
+        gap = std::min(gap, length(p - spot));
+    return gap;
+}
 
 TEST(RadarPlacement, SeedIsTheThirtyOneBitFnvOfTheCodeUnits)
 {
@@ -60,6 +71,53 @@
     const RadarOffsets map =
         radarBlipOffsets({{QStringLiteral("zz"), 90}, {QStringLiteral("abc"), 50}, {QStringLiteral("yy"), 70}});
     EXPECT_EQ(map.value(QStringLiteral("abc")), at);
+}
+
+TEST(RadarPlacement, AFreeSpotIsKeptAndATakenOneIsLeft)
+{
+    const RadarBlipRecord record{QStringLiteral("abc"), 50};
+    const QPointF own = radarPlace(record, {});
+    // The opposite point is about 1.4 units away, three times the gap, so nobody has to move.
+    EXPECT_EQ(radarPlace(record, {-own}), own);
+
+    // One person on the spot itself leaves room for the full gap, and rings only step outwards.
+    const QPointF moved = radarPlace(record, {own});
+    EXPECT_GE(smallestGap(moved, {own}) + kRadarGapTolerance, kRadarMinGap);
+    EXPECT_GE(length(moved), length(own) - 1e-9);
+    EXPECT_LE(length(moved), kRadarOuterBound + 1e-9);
+}
+
+TEST(RadarPlacement, AFullDiscStillGivesASpotNobodyHolds)
+{
+    const RadarBlipRecord record{QStringLiteral("abc"), 50};
+    // Besides the person's own spot, 24 people on each bound leave no point between the bounds
+    // that is farther than about 0.24 from all of them.
+    QList<QPointF> taken{radarPlace(record, {})};
+    for (int i = 0; i < 24; ++i) {
+        const double angle = i * 2 * std::numbers::pi / 24;
+        const QPointF direction(std::cos(angle), std::sin(angle));
+        taken << direction * kRadarInnerBound << direction * kRadarOuterBound;
+    }
+    const QPointF at = radarPlace(record, taken);
+    EXPECT_LT(smallestGap(at, taken), kRadarMinGap);
+    EXPECT_GT(smallestGap(at, taken), kRadarGapTolerance);
+    EXPECT_GE(length(at), kRadarInnerBound - 1e-9);
+    EXPECT_LE(length(at), kRadarOuterBound + 1e-9);
+}
+
+TEST(RadarPlacement, AMapGivesWayToEveryoneNearer)
+{
+    // Thirty people are more than fit at the full gap, so some of them have to give way.
+    QList<RadarBlipRecord> nearestFirst;
+    for (int i = 0; i < 30; ++i)
+        nearestFirst.append({QStringLiteral("p%1").arg(i), qint64(i) * 3});
+    const QList<RadarBlipRecord> farthestFirst(nearestFirst.crbegin(), nearestFirst.crend());
+    const RadarOffsets map = radarBlipOffsets(farthestFirst);
+    QList<QPointF> taken;
+    for (const RadarBlipRecord &record : nearestFirst) {
+        taken.append(radarPlace(record, taken));
+        EXPECT_EQ(map.value(record.accid), taken.last()) << record.accid.toStdString();
+    }
 }
 
 TEST(RadarPlacement, RingsStepOutwardsUntilTheOuterBound)
@@ -119,8 +177,7 @@
     for (qsizetype i = 0; i < spots.size(); ++i) {
         // Each pair is measured once. The tolerance is added to the measured distance, so a pair
         // short of the gap by rounding alone still passes.
-        for (qsizetype j = i + 1; j < spots.size(); ++j)
-            EXPECT_GE(length(spots[i] - spots[j]) + kRadarGapTolerance, kRadarMinGap);
+        EXPECT_GE(smallestGap(spots[i], spots.mid(i + 1)) + kRadarGapTolerance, kRadarMinGap);
     }
 
     QList<RadarBlipRecord> crowd;
